The rich text tests check that hiding a group turns off the visible flag of its embedded elements, but not what a user would notice. Please cover that:
- an embedded button in a hidden group is not found under the pointer and its clicks do not reach the window, while a button of another group still works
- a hidden box is no longer drawn
- a group name that nothing uses hides nothing
- a button may hide its own group from its own click
- a later text that reuses the group name shows up normally

Otherwise hidden buttons could keep firing actions unnoticed.

The present check on groups calls `hideObjectGroup("g")` and then asserts that `getIsVisible()` is false for `pFirst` and for `l2`. That pins down a flag on each element and nothing more. Someone using the interface does not see the flag. They see whether the element is drawn and whether a click on it does something.

This gap matters for rich text in particular because embedded elements are not children in the element tree. They are drawn and hit-tested through the list of laid-out objects, so ordinary element handling of visibility does not automatically cover them. `getObjectAt` is documented to return the first visible embedded element at a point, and that promise is what I want to hold it to once a group is hidden.

The second gap is in the window class that the tests use. Its handler records each action and reacts to `replaceText` by calling `setText` while the click is still being handled. Hiding a group from a click is just as natural, for example with a button that dismisses the panel it sits in, and nothing in the handler can do that today.

I therefore give the handler a second reaction, `hideGroup`, next to `replaceText`. It calls `hideObjectGroup` with a group name stored on the window. The action is still recorded first and the handler still returns true, so the existing expectations on `myActions` are untouched.

The group name could instead be read from the source element, since the mark-up already carries `PropertyRtGroupId`. That would tie the handler to always hiding the clicked button's own group, and it would need a property constant whose C++ name I would have to check. A plain string member, `myGroupToHide`, is simpler, and each test can state which group it means.

As an example, take a click on a button with the id `dismiss` and the action `hideGroup`, with `myGroupToHide` set to `menu`. Under the present handler the window records `hideGroup:dismiss`, returns true, and both buttons of the group stay visible. Under the new handler the same string is recorded, and then every element in `menu` is hidden before the handler returns.

To click on embedded buttons I need window coordinates. Hard-coding them for two buttons in a row would repeat the layout arithmetic in each test. A small fixture helper, `objectCentre`, adds the object's `x` and `y` to the corner (250, 200) of the rich text in the layer `rich`. For an object at x 40 and y 15 it gives (290, 215). Its comment says that it holds for that layer and for an unscrolled text, because a pan would shift the point.

The first new test lays out two buttons, `gone` in group `g` and `kept` in group `h`. It takes both centres before anything is hidden and checks that `getObjectAt` finds each button there. Without that first check, a later null could simply mean that the point was wrong.

After hiding `g`, the point of `gone` has to give null, while `getObjectById("gone")` still has to return an element. Hiding is not removal, and code that addresses the element by id should still reach it. The click at the point of `gone` must leave `myActions` empty, and the click at the point of `kept` must produce exactly `richClicked:kept`. The second click also shows that the empty list is not the result of clicks failing altogether.

The same test then sets a new text whose only button, `fresh`, is again in group `g`. Hiding applies to the elements that exist at the time of the call, so `fresh` has to be visible and its click has to arrive. `gone` must no longer be found, because its text has been replaced. If the rich text ever began to remember hidden group names, this part would catch the change.

The second new test covers hiding from inside the click. This is the delicate case, because the button that is hidden is the one whose release is still being processed. The test expects one recorded action, both buttons invisible, and no further action from clicks at either place. Unlike `replaceText`, this path deletes no element, so the clicked button stays valid while its release handling finishes.

Drawing gets its own short test in the layer `richScroll`, with a red box in group `g`. The pixel at (270, 280) must be red before the group is hidden and must not be red in the next frame. I only require that it is not red, instead of naming a background colour, because what lies behind the box is not the point of the test. I also advance the clock by one tick before each frame.

For the unknown group name, I add the check to the existing test, just before it hides `g`. At that point `l1` and `l2` share `g`, and `l3` is in `h`, so a call with `noSuchGroup` has to leave all three visible. Placing it before the real hide matters, because afterwards `l1` and `l2` would be invisible anyway. It would catch an implementation that ignores the name and hides everything.

The comments need to follow. The opening comment lists what the tests cover, so it gains hidden groups, and the comment on the window class names the new action. I leave out showing a group again, since I know of no counterpart to `hideObjectGroup` that works on a whole group. I also do not assert that the layout keeps the hidden element's place, because that would fix a behaviour that the documented operation does not promise.

@@ -1,7 +1,8 @@
 // The rich text: layout of lines, empty rows and embedded elements, values
 // with spaces, the text and the objects it gives back, faulty mark-up,
-// nesting, and embedded buttons whose actions reach the window, also when
-// the action replaces the text.
+// nesting, embedded buttons whose actions reach the window, also when the
+// action replaces the text, and hidden groups, which are neither drawn nor
+// hit, also when the action of an embedded button hides them.
 
 #include "StandardUITestSupport.h"
 
@@ -18,7 +19,7 @@
 namespace
 {
 // Records the actions that reach it; "replaceText" gives the rich text a
-// new text from inside the click.
+// new text from inside the click, and "hideGroup" hides one of its groups.
 class RichActionWindow : public Window
 {
 public:
@@ -33,10 +34,15 @@
         // relies on.
         if(strAction == "replaceText" && myRich)
             myRich->setText("replaced^{pressMe PropertyAction=replaceText}");
+        // Hides the group while the click is still being handled; the clicked button may be in it.
+        if(strAction == "hideGroup" && myRich)
+            myRich->hideObjectGroup(myGroupToHide.c_str());
         return true;
     }
     std::vector<std::string> myActions;
     UIRichTextElement* myRich = nullptr;
+    // The group that "hideGroup" hides.
+    std::string myGroupToHide;
 };
 
 class RichTextTest : public ControlTest
@@ -76,6 +82,13 @@
         for(const SRichObject* pObject : pRich->getObjects())
             vecYs.push_back(pObject->y);
         return vecYs;
+    }
+    // The window point of an embedded element's centre in the layer "rich", whose rich text has its
+    // top-left corner at (250, 200). Holds while the text is not scrolled.
+    static VeltoCore::SVector2D objectCentre(UIRichTextElement* pRich, size_t iObject)
+    {
+        const SRichObject* pObject = pRich->getObjects().at(iObject);
+        return VeltoCore::SVector2D(250.0f + pObject->x, 200.0f + pObject->y);
     }
     RichActionWindow* myWindow = nullptr;
 };
@@ -153,6 +166,11 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_STREQ(pFirst->getText(), "a b=c  d");
     EXPECT_STREQ(pFirst->getStringProp(PropertyLayer), UIRichTextElement::EmbeddedLayer);
+    // A group that no element names hides nothing.
+    pRich->hideObjectGroup("noSuchGroup");
+    EXPECT_TRUE(pFirst->getIsVisible());
+    EXPECT_TRUE(pRich->getObjectById("l2")->getIsVisible());
+    EXPECT_TRUE(pRich->getObjectById("l3")->getIsVisible());
     // Hides group "g" only; l3 in "h" stays visible.
     pRich->hideObjectGroup("g");
     EXPECT_FALSE(pFirst->getIsVisible());
@@ -252,6 +270,76 @@
     EXPECT_EQ(pRich->getObjects()[0]->text, "replaced");
 }
 
+TEST_F(RichTextTest, AHiddenGroupTakesNoClicksAndItsNeighbourStillDoes)
+{
+    UIRichTextElement* pRich = open();
+    ASSERT_NE(pRich, nullptr);
+    pRich->setText("{pressMe PropertyId=gone PropertyRtGroupId=g}^{pressMe PropertyId=kept PropertyRtGroupId=h}");
+    advanceUiClock(1);
+    ASSERT_EQ(pRich->getObjects().size(), 2u);
+    // Both points are known to hit before the group is hidden, so a miss afterwards is the hiding's.
+    VeltoCore::SVector2D svGone = objectCentre(pRich, 0);
+    VeltoCore::SVector2D svKept = objectCentre(pRich, 1);
+    EXPECT_EQ(pRich->getObjectAt(svGone.x, svGone.y), pRich->getObjectById("gone"));
+    EXPECT_EQ(pRich->getObjectAt(svKept.x, svKept.y), pRich->getObjectById("kept"));
+
+    pRich->hideObjectGroup("g");
+    EXPECT_EQ(pRich->getObjectAt(svGone.x, svGone.y), nullptr);
+    EXPECT_NE(pRich->getObjectById("gone"), nullptr) << "hidden, not removed";
+    EXPECT_EQ(pRich->getObjectAt(svKept.x, svKept.y), pRich->getObjectById("kept"));
+    click(myWindow, svGone.x, svGone.y);
+    EXPECT_TRUE(myWindow->myActions.empty());
+    click(myWindow, svKept.x, svKept.y);
+    ASSERT_EQ(myWindow->myActions.size(), 1u);
+    EXPECT_EQ(myWindow->myActions[0], "richClicked:kept");
+
+    // The elements were hidden, not the name "g": a new text may use it again.
+    pRich->setText("{pressMe PropertyId=fresh PropertyRtGroupId=g}");
+    EXPECT_EQ(pRich->getObjectById("gone"), nullptr);
+    ASSERT_NE(pRich->getObjectById("fresh"), nullptr);
+    EXPECT_TRUE(pRich->getObjectById("fresh")->getIsVisible());
+    VeltoCore::SVector2D svFresh = objectCentre(pRich, 0);
+    click(myWindow, svFresh.x, svFresh.y);
+    ASSERT_EQ(myWindow->myActions.size(), 2u);
+    EXPECT_EQ(myWindow->myActions[1], "richClicked:fresh");
+}
+
+TEST_F(RichTextTest, AClickMayHideTheGroupOfTheClickedButton)
+{
+    UIRichTextElement* pRich = open();
+    ASSERT_NE(pRich, nullptr);
+    myWindow->myGroupToHide = "menu";
+    pRich->setText("{pressMe PropertyAction=hideGroup PropertyId=dismiss PropertyRtGroupId=menu}^"
+                   "{pressMe PropertyId=item PropertyRtGroupId=menu}");
+    advanceUiClock(1);
+    ASSERT_EQ(pRich->getObjects().size(), 2u);
+    VeltoCore::SVector2D svDismiss = objectCentre(pRich, 0);
+    VeltoCore::SVector2D svItem = objectCentre(pRich, 1);
+    click(myWindow, svDismiss.x, svDismiss.y);
+    ASSERT_EQ(myWindow->myActions.size(), 1u);
+    EXPECT_EQ(myWindow->myActions[0], "hideGroup:dismiss");
+    EXPECT_FALSE(pRich->getObjectById("dismiss")->getIsVisible());
+    EXPECT_FALSE(pRich->getObjectById("item")->getIsVisible());
+    // Neither button answers any more.
+    click(myWindow, svDismiss.x, svDismiss.y);
+    click(myWindow, svItem.x, svItem.y);
+    EXPECT_EQ(myWindow->myActions.size(), 1u);
+}
+
+TEST_F(RichTextTest, AHiddenGroupIsNotDrawn)
+{
+    UIRichTextElement* pRich = open("richScroll", "scrollRich");
+    ASSERT_NE(pRich, nullptr);
+    pRich->setText("{redBox PropertyRtGroupId=g}");
+    advanceUiClock(1);
+    Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
+    EXPECT_TRUE(pixelNear(imgFrame, 270, 280, 0xff0000ff)) << "drawn while it is visible";
+    pRich->hideObjectGroup("g");
+    advanceUiClock(1);
+    imgFrame = renderWindowFrame(myWindow);
+    EXPECT_FALSE(pixelNear(imgFrame, 270, 280, 0xff0000ff)) << "gone with its group";
+}
+
 TEST_F(RichTextTest, TheWheelAndTheScrollBarScrollByPixelsOfOverflow)
 {
     UIRichTextElement* pRich = open("richScroll", "scrollRich");
